When a new reading cannot be written to the myvoice folder, for example because the disk is full, the sound is lost. The older reading is deleted, the word is marked as lost, and nothing of what the learner just said is kept, even if the folder becomes writable a minute later. Such a reading should survive for as long as the panel exists and take its place under its word once another reading is saved or thrown away. A newer reading of the same word, or throwing that word's reading away, must discard it. What a failed stop reports stays the same.

The failure branch of keep does two things for the word. It removes the older file at target, because the learner has just read the word again, and it inserts the word into m_lost, so that an older file that cannot be removed is not played. Both are right, but neither concerns the new sound. The bytes exist only in the argument and in m_tempFile, and stop probably deletes m_tempFile as soon as keep returns. After a failure the learner therefore has neither the old reading nor the new one.

The causes of such a failure are often temporary: a full disk, a folder that is briefly read-only, a network home that drops out. The panel itself sees evidence that the situation has changed. If a reading of another word is put in place, the folder is writable again. If a reading is thrown away, some space has been freed. Neither branch uses this today, so the only way to recover is to record the word again.

I want the failed reading to wait somewhere private and to be tried again at those two moments. The place already exists: m_temp is a QTemporaryDir owned by the panel, and m_tempFile lies inside it. Moving the recording to another name in the same directory is normally a plain rename, which needs no room for a second copy of the sound. That matters, because a full disk is the most likely cause and the temporary folder may well be on that same disk.

Keeping the bytes in memory would need a new member in the header, and a stereo 16-bit recording at 44100 samples per second takes 176400 bytes for each second. Trying the write again in a loop inside keep would block the interface and would rarely help, since nothing changes between two immediate attempts. A file per word needs no new member, because m_lost already lists exactly the words that can have one waiting.

The name of the waiting file is the word plus ".held", built with m_temp.filePath. The word reaches keep only with a target, so MediaFolders::fileIn has already accepted it, and that function refuses names with a path separator. The extension also prevents a clash: the word "reading" gives "reading.held", whereas the recorder's own file is "reading.wav". If the private folder could not be created, filePath returns an empty string and there is nothing to hold.

Take "apple" with an older apple.wav, and a writer that fails with ENOSPC. Under the present lines apple.wav is removed, m_lost contains "apple", and the new sound has no file of its own. If the learner then reads "pear" and that save succeeds, pear.wav appears and "apple" remains lost. Under the new lines the failed recording becomes apple.held. When "pear" is saved, PlaceHeld reads apple.held, writes it as apple.wav and returns a set containing "apple", which is subtracted from m_lost. From then on hasReading can find the word again.

The second example is a word that is read twice. The first attempt at "apple" fails and is held, and the second one succeeds. The held file is now older than the one in place, so putting it back would overwrite the better reading. The success branch therefore removes "apple" from m_lost and deletes apple.held before it calls PlaceHeld. If the second attempt fails as well, the failure branch deletes the earlier apple.held before renaming. Even if that rename fails, an outdated reading cannot come back later.

Throwing a reading away needs similar care. At present throwAway returns false when the name is unusable, when no file exists or when the removal fails. I split the unusable name from the other two conditions, so that the held file is deleted for every word that can name one, even when no reading is in place. The return value does not change: a word that has only a held reading still gives false, because there was no file under its name. After a successful removal the other lost words get their attempt.

PlaceHeld goes through the same writer as keep, so I move the choice between m_writer and ReplaceMediaFile into one helper, PutInPlace. ReplaceMediaFile removes its source on success, but a writer installed by a test may not, so PlaceHeld removes the held file itself. A word whose attempt fails keeps both its held file and its mark, and the loop goes on, because a shorter recording may fit where a longer one does not.

The attempts must not disturb what the current stop reports. PlaceHeld touches neither m_saved nor m_failure, and it runs after m_saved is already true. In the failure branch the error is taken from errno before the rename, so the rename cannot alter the reason that the learner is given. An older file that could not be removed is covered too: the mark stays until the held reading has replaced that file.

The target path is now needed in two places, in readingFile and for each held word. I put the fileIn call with its ".wav" extension into ReadingFileIn, so that a held reading always arrives under the name that readingFile looks for. Callers can notice one thing: hasReading may turn true for a word whose stop failed earlier. The reader asks hasReading for the current word, so it probably picks this up when the learner returns to that word, but that still has to be checked.

Tests can use setWriter for all of this. One should fail "apple", restore the default writer, save "pear", and expect apple.wav to hold the bytes of the failed recording. Others should check that a later successful reading of "apple" is not overwritten, that throwAway on a held word returns false and leaves nothing to come back, and that throwing away another word's reading brings a held one into place. The file at temporaryFile should be gone after a failed stop, as before.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QTemporaryDir>
 #include <cerrno>
 
 namespace lexora {
@@ -24,6 +26,44 @@
 
 constexpr int kWavHeaderBytes = 44;
 
+// The reading's file for a word in a folder; nothing for a word that cannot name a file.
+std::optional<QString> ReadingFileIn(const QString& folder, const QString& word)
+{
+    return MediaFolders::fileIn(folder, word, QStringLiteral(".wav"));
+}
+
+// Where a reading that could not be put in place waits, for a word that can name a file. The
+// extension keeps it apart from the recorder's own file in the same private folder.
+QString HeldFile(const QTemporaryDir& temp, const QString& word)
+{
+    return temp.filePath(word + QStringLiteral(".held"));
+}
+
+// Through the writer, or the media folder's atomic replace where there is none.
+bool PutInPlace(const ReadingPanel::Writer& writer, const QString& source, const QString& target,
+                const QByteArray& bytes)
+{
+    return writer ? writer(source, target, bytes) : ReplaceMediaFile(source, target, bytes);
+}
+
+// Tries the held readings of the lost words once more and returns the words whose reading is in
+// place now. One that fails again goes on waiting.
+QSet<QString> PlaceHeld(const QSet<QString>& lost, const QTemporaryDir& temp, const QString& folder,
+                        const ReadingPanel::Writer& writer)
+{
+    QSet<QString> placed;
+    for (const QString& word : lost) {
+        const QString held = HeldFile(temp, word);
+        const auto target = ReadingFileIn(folder, word);
+        const auto bytes = ReadWholeFile(held);
+        if (!target || !bytes || !PutInPlace(writer, held, *target, *bytes))
+            continue;
+        QFile::remove(held);
+        placed.insert(word);
+    }
+    return placed;
+}
+
 } // namespace
 
 ReadingPanel::ReadingPanel(VoiceRecorder& recorder, const MediaFolders& folders)
@@ -39,7 +79,7 @@
 
 std::optional<QString> ReadingPanel::readingFile(const QString& word) const
 {
-    return MediaFolders::fileIn(m_folders.myVoice(), word, QStringLiteral(".wav"));
+    return ReadingFileIn(m_folders.myVoice(), word);
 }
 
 bool ReadingPanel::hasReading(const QString& word) const
@@ -82,9 +122,13 @@
     errno = 0;
     // Written aside and renamed, so a crash never leaves half a reading.
     m_saved = QDir().mkpath(m_folders.myVoice()) &&
-              (m_writer ? m_writer(m_tempFile, target, bytes) : ReplaceMediaFile(m_tempFile, target, bytes));
+              PutInPlace(m_writer, m_tempFile, target, bytes);
     if (m_saved) {
         m_lost.remove(word);
+        // An earlier reading of the word that still waits is out of date now.
+        QFile::remove(HeldFile(m_temp, word));
+        // The folder takes files again, so the other words' held readings get their turn.
+        m_lost.subtract(PlaceHeld(m_lost, m_temp, m_folders.myVoice(), m_writer));
         return;
     }
     const int error = errno != 0 ? errno : EIO;
@@ -93,6 +137,11 @@
     // cannot be removed (a read-only folder) the mark keeps it from being played.
     QFile::remove(target);
     m_lost.insert(word);
+    // The new sound waits in the private folder until a later save or removal shows that it may fit.
+    // Renamed, not copied: a full disk has no room for a second copy.
+    const QString held = HeldFile(m_temp, word);
+    QFile::remove(held);
+    QFile::rename(m_tempFile, held);
 }
 
 bool ReadingPanel::timeOut(const QString& word)
@@ -104,9 +153,15 @@
 bool ReadingPanel::throwAway(const QString& word)
 {
     const auto file = readingFile(word);
-    if (!file || !QFile::exists(*file) || !QFile::remove(*file))
+    if (!file)
+        return false;
+    // A reading of the word that still waits must not come back later.
+    QFile::remove(HeldFile(m_temp, word));
+    if (!QFile::exists(*file) || !QFile::remove(*file))
         return false;
     m_lost.remove(word);
+    // The space this frees may be what another word's held reading lacked.
+    m_lost.subtract(PlaceHeld(m_lost, m_temp, m_folders.myVoice(), m_writer));
     return true;
 }
 
